The start-up tests say too little about the settings that have a built-in value. The FTP delay table jumps from 0.5 to 45 and from 45 to 86400, so a reading that is wrong at one second, or just around the connection ceiling, would pass.

Please pin those limits, and do the same for the wait for the label platform's answer. The default FTP server and user, the default sender address and the three ODBC driver names should also be checked when missing, empty and chosen by the site. These values decide where a site's transfers go, so a slip should fail a test.

The loop over the FTP delays gives the same text to FTP_DELAI_MAXIMAL and FTP_DELAI_CONNEXION, and compares each field with its own expected number. The idea is sound, but the chosen values stay far from the places where a reading usually goes wrong. The small end is covered by 0.5, which falls back to 300 and 30, and by 45, which is kept for both. Nothing lies between those two rows, although the rule in the comment above the test changes at exactly one second.

A concrete slip shows the gap. Suppose the reader took a delay only when it is greater than 1, instead of at least 1. With the present rows, 0.5 still gives 300 and 30, and 45 still gives 45 and 45, so the table passes. A row with the text 1 expects 1 and 1, and that faulty reader would answer 300 and 30. The text 0 belongs beside it: it is below a second, so the built-in delays must stay.

The upper end has the same weakness for the connection delay. Its ceiling is 3600, but the rows go from 45 straight to 86400, so the table cannot tell whether the cut starts at 3600 or much higher. A row at 3600 expects 3600 for both fields, and a row at 3601 expects 3601 for the request and 3600 for the connection. The second one also shows that the two ceilings are independent. For the request, 86400 is already there, and 86401 adds the first value that must be cut.

The wait for the label platform's answer follows a similar rule with other numbers. ATTENTE_REPONSE_TAVLIN has a ceiling of 600 seconds and a built-in value of 0, which means that the program does not wait. I prefer a short table of its own to a third column in the FTP one, because a low value does not mean the same thing: for the FTP delays it brings back a working delay, while here 0 is a legitimate setting. The useful pair is 600 and 601, which must both give 600.

I leave a negative wait out of that table. The declared rule gives the ceiling and the meaning of 0, but says nothing about values below it, and a test should not invent a rule. The texts abc and an empty value both expect 0, which is the numeric value of a text without a number as well as the built-in value. The text 12abc expects 12, because the leading number counts.

The text settings need another kind of check. The assertion that closes the preceding test looks at PILOTE_ODBC_SQLSERVER alone, and only in its missing state. The same three states make sense for FTP_SERVEUR_DEFAUT, FTP_UTILISATEUR_DEFAUT, EMAIL_EXPEDITEUR_DEFAUT and the three driver names: missing, empty and set by the site. In the first two the built-in value holds and the file must not receive it, so the key reads back as "<absente>" or as an empty text. In the third the site's value wins.

A table that pairs each key with a pointer to its member fits this well, since the site's configuration has one field per key, named after it. It also allows a check that separate assertions would make tedious. When one key is given, the loop compares all six fields, and the other five must still hold their built-in values. If PILOTE_ODBC_ORACLE=valeur.site were stored in PILOTE_ODBC_SQLSERVER by a copying mistake, both comparisons would fail and the message would name the two keys. I take the built-in values from a freshly built Type_configuration_site, so the test follows them if they change.

All these loops need the same preparation: a configuration back at its built-in values, a file that answers the Active Directory question, and then a full start. The FTP loop does this by hand today. Repeating it in two more tests invites someone to forget the reset, and a row could then pass on a value left by the row before. I therefore put the three steps in a fixture function next to Demarre. Demarre itself must not reset anything, because a test may well set fields or keep earlier values on purpose before it calls it.

With that function the FTP loop loses its own reset and its own Active Directory line, but the file it writes stays the same: the section header, ACTIVE_DIRECTORY=NON, then the two delays. The assertion on the start remains fatal and still names the value, so a failed start ends the test at its row.

The program itself does not change, and the present FTP rows keep their expected numbers. What the tests should pin down is the behaviour on each side of a limit, together with the independence of the text keys. I write the limits as plain numbers rather than through the ceiling constants, so that changing a ceiling by accident makes a row fail instead of moving the expectation along with it.

@@ -75,6 +75,14 @@
         // refused folder call it directly.
         Lecture_repertoire_temporaire();
         return Lecture_fichier_ini();
+    }
+    // A start on a file made of these key lines, from a configuration put back to its built-in
+    // values, so that nothing an earlier start read can pass for a result of this one.
+    static Issue_fichier_ini Demarre_avec(const QByteArray& lignes) {
+        configuration_site = Type_configuration_site{};
+        // The Active Directory question is settled in the file, so no box appears.
+        Ecrit_ini("ACTIVE_DIRECTORY=NON\r\n" + lignes);
+        return Demarre();
     }
 
 private:
@@ -553,6 +561,37 @@
     EXPECT_EQ(Cle("PILOTE_ODBC_SQLSERVER"), QStringLiteral("<absente>"));
 }
 
+// The text settings with a built-in value, in three states. Missing or empty, the built-in value
+// holds and is not written back; chosen by the site, the key changes its own field and no other
+// of the table.
+TEST_F(ConfigurationSite, ReglagesTextesAValeurIntegree) {
+    const struct {
+        const char* cle;
+        QString Type_configuration_site::*champ;
+    } reglages[] = {
+        {"FTP_SERVEUR_DEFAUT", &Type_configuration_site::FTP_SERVEUR_DEFAUT},
+        {"FTP_UTILISATEUR_DEFAUT", &Type_configuration_site::FTP_UTILISATEUR_DEFAUT},
+        {"EMAIL_EXPEDITEUR_DEFAUT", &Type_configuration_site::EMAIL_EXPEDITEUR_DEFAUT},
+        {"PILOTE_ODBC_MYSQL", &Type_configuration_site::PILOTE_ODBC_MYSQL},
+        {"PILOTE_ODBC_SQLSERVER", &Type_configuration_site::PILOTE_ODBC_SQLSERVER},
+        {"PILOTE_ODBC_ORACLE", &Type_configuration_site::PILOTE_ODBC_ORACLE},
+    };
+    const Type_configuration_site integree{};
+    const QString choix = QStringLiteral("valeur.site");
+    for (const auto& r : reglages) {
+        ASSERT_EQ(Demarre_avec(""), Issue_fichier_ini::Lu) << r.cle;
+        EXPECT_EQ(configuration_site.*r.champ, integree.*r.champ) << r.cle;
+        EXPECT_EQ(Cle(r.cle), QStringLiteral("<absente>")) << r.cle;
+        ASSERT_EQ(Demarre_avec(QByteArray(r.cle) + "=\r\n"), Issue_fichier_ini::Lu) << r.cle;
+        EXPECT_EQ(configuration_site.*r.champ, integree.*r.champ) << r.cle;
+        EXPECT_EQ(Cle(r.cle), QString()) << r.cle;
+        ASSERT_EQ(Demarre_avec(QByteArray(r.cle) + "=valeur.site\r\n"), Issue_fichier_ini::Lu) << r.cle;
+        for (const auto& autre : reglages)
+            EXPECT_EQ(configuration_site.*autre.champ, &autre == &r ? choix : integree.*autre.champ)
+                << r.cle << " / " << autre.cle;
+    }
+}
+
 // Delays beyond an int once overflowed the conversion (found by fuzzing); beyond their ceiling (a
 // day for a request, an hour for a connection) they are cut to it, below a second the built-in
 // delay stays.
@@ -567,18 +606,34 @@
     } cas[] = {
         {"45", 45, 45},   {"86400", 86400, 3600}, {"100000", 86400, 3600}, {"1E300", 86400, 3600},
         {"0.5", 300, 30}, {"-5", 300, 30},        {"abc", 300, 30},
+        // On each side of the limits: one second, then the two ceilings.
+        {"0", 300, 30},   {"1", 1, 1},            {"3600", 3600, 3600},    {"3601", 3601, 3600},
+        {"86401", 86400, 3600},
     };
     for (const auto& c : cas) {
-        // Starts each row from the built-in delays. Otherwise a row that should fall back to 300
-        // and 30 would show the values of the row before.
-        configuration_site = Type_configuration_site{};
-        Ecrit_ini(QByteArray("ACTIVE_DIRECTORY=NON\r\nFTP_DELAI_MAXIMAL=") + c.valeur +
-                  "\r\nFTP_DELAI_CONNEXION=" + c.valeur + "\r\n");
+        const QByteArray lignes =
+            QByteArray("FTP_DELAI_MAXIMAL=") + c.valeur + "\r\nFTP_DELAI_CONNEXION=" + c.valeur + "\r\n";
         // Fatal, so a failed start ends the test at its row; the text added to the message says
         // which one.
-        ASSERT_EQ(Demarre(), Issue_fichier_ini::Lu) << c.valeur;
+        ASSERT_EQ(Demarre_avec(lignes), Issue_fichier_ini::Lu) << c.valeur;
         EXPECT_EQ(configuration_site.FTP_DELAI_MAXIMAL, c.attendu) << c.valeur;
         EXPECT_EQ(configuration_site.FTP_DELAI_CONNEXION, c.attendu_connexion) << c.valeur;
+    }
+}
+
+// The wait for the label platform's answer, in seconds: kept up to its ceiling, cut to it beyond.
+// Here 0 is a setting of its own (no wait), and a text without a number gives it too.
+TEST_F(ConfigurationSite, AttenteTavlinJusquAuPlafond) {
+    const struct {
+        const char* valeur;
+        int attendu;
+    } cas[] = {
+        {"", 0}, {"abc", 0}, {"0", 0}, {"1", 1}, {"12abc", 12}, {"600", 600}, {"601", 600}, {"86400", 600},
+    };
+    for (const auto& c : cas) {
+        const QByteArray lignes = QByteArray("ATTENTE_REPONSE_TAVLIN=") + c.valeur + "\r\n";
+        ASSERT_EQ(Demarre_avec(lignes), Issue_fichier_ini::Lu) << c.valeur;
+        EXPECT_EQ(configuration_site.ATTENTE_REPONSE_TAVLIN, c.attendu) << c.valeur;
     }
 }
 
